Pending commands and stages ignore a request to stop. `judge` and `learn` throw "not available" even when their stop test already answers true, and `prefill_draft` does the same with its cancel test. A deliberation the user has stopped is reported as failed when it reaches a pending stage.

A withdrawn request should end as the runtime's contract says: a `judge` or `memory.suggest` event with `skipped`, a draft report marked cancelled, or a stopped run. Anything not withdrawn must keep failing with the same message. The pending `direct_answer` should also accept the `new_turn` argument its callers pass.

The pending entries exist so that the build links and so that a missing feature fails with a clear sentence. They do that without looking at their arguments. `judge` and `learn` leave the run, the sink and the stop test unnamed, `prefill_draft` does the same with its cancel test, and all three go straight to `not_available`. The stages throw the same sentence by hand, and none of them looks at the stop flag first.

That contradicts what `Deliberator` promises. Its declarations say that `judge` ends early with a `judge` event carrying `skipped` once the stop test answers true, that `learn` ends early with `skipped` in its `memory.suggest` event, and that `prefill_draft` returns early, marked cancelled. None of these endings needs the missing code, because each describes a command that does no work. A user who has already pressed stop should not be told that something broke.

Take `judge("r1", sink, stop_test)` with a test that returns true. Today it throws "judge is not available in this build yet" and the sink receives nothing. With the new behaviour the sink receives one event with `type` "judge", `run` "r1", `t` 0 and `skipped` "stopped", and the call returns normally. With a test that returns false, the exception and its text are the same as now. `learn` behaves alike, except that its event type is `memory.suggest`.

The stop and cancel tests are `std::function` objects, and a caller may pass an empty one; a draft prefill is in fact called with `{}`. Calling an empty function would throw `std::bad_function_call` and hide the intended message, so `ends_early` treats an empty test as "do not stop". The sink may be empty too, in which case `send_skipped` sends nothing and the command still returns. I write the event's members in the order `type`, `run`, `t`, the envelope every run event uses, with `skipped` last. The word "stopped" and the zero time are my choices, so they still have to be checked against the event catalogue.

For `prefill_draft` I return a default `DraftReport` with `cancelled` set to true. Its counts stay at 0, which is right for `read`, since nothing was fed. `cached_tokens` is meant to report a retained prefix if there is one. With `understand` and `prefill_draft` both pending, probably nothing creates such a prefix, so 0 should be correct there as well. Whoever supplies the real prefill replaces this entry anyway. I leave `skipped` empty in the report, because it explains why nothing was prefilled and its documented reasons do not include a cancellation.

The stages have no stop test, only the `stop` flag that the reader thread sets. `check_interrupt` already turns that flag into `StopRun`, so I use it instead of inventing another way to end a run. I do not call it unconditionally, because it also throws `AnswerNowSignal` when an answer-now request is pending in stage 1 or 2. `direct_answer` is one of the ways such a request is served, so raising that signal from inside it could escape its own handler. Calling `check_interrupt` only when `stop` is set limits the change to real stops, since the stop flag is the first condition it documents.

In `understand` and `finish` the stage value is still stored before anything is thrown. If `stop` is set when `understand` is entered, today the stage becomes `kStageUnderstand` and a `std::runtime_error` follows, which the opening comment says ends as an `error` event. Afterwards the stage is stored the same way, but `StopRun` is thrown, and the run entry should close the run as stopped. With the flag clear, the text is still "understand is not available in this build yet", now built by `not_available` instead of being repeated in every stage.

`direct_answer` has a separate problem in the same lines. It is defined with a context and a reason only, while the class declares a third parameter, `bool new_turn`, and callers pass it. A member definition that matches no declaration does not compile, so I add the unnamed `bool`. The pending body has no use for its value.

Tests should pin down both sides of each rule. For `judge` and `learn`, a true test should give exactly one event and no exception, while a false or empty test should give the existing message and no event. For `prefill_draft`, a true test should give `cancelled` with zero counts, and an empty one should throw. For a stage, setting `stop` should give `StopRun`, and a pending answer-now request alone should still give the "not available" error.

@@ -6,6 +6,10 @@
 // deliberation that reaches a pending stage ends with an `error` event ("The
 // deliberation failed: ...", code "runtime"). Remove an entry when its code
 // lands.
+//
+// The one exception is a request that was withdrawn before it got here: it
+// ends the way deliberator.h says a stopped or cancelled one does, because
+// that needs none of the missing code.
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,29 @@
   throw std::runtime_error(std::string(what) + " is not available in this build yet");
 }
 
+// True when `test` (may be empty) says that the command should end early.
+bool ends_early(const Deliberator::StopTest& test) { return test && test(); }
+
+// Sends the only event of a command stopped before it did any work: the
+// envelope of a run event, then the reason. `t` is 0 as no time was spent.
+void send_skipped(const char* type, const std::string& run, const Deliberator::Sink& sink) {
+  if (!sink) return;
+  json::Value event = json::Value::object();
+  event.set("type", type);
+  event.set("run", run);
+  event.set("t", 0);
+  event.set("skipped", "stopped");
+  sink(event);
+}
+
+// Ends a pending stage: with StopRun when the run was `stopped`, else with the
+// usual failure. An answer-now request alone is not looked at, since the
+// stages that serve one are pending too.
+[[noreturn]] void stage_not_available(Deliberator& deliberator, bool stopped, const char* what) {
+  if (stopped) deliberator.check_interrupt();
+  not_available(what);
+}
+
 }  // namespace
 
 // --- Commands besides `deliberate` (the pipe server's long commands) --------
@@ -32,50 +59,56 @@
 
 void Deliberator::think_deeper(const std::string&, const Sink&) { not_available("think_deeper"); }
 
-void Deliberator::judge(const std::string&, const Sink&, const StopTest&) {
-  not_available("judge");
+void Deliberator::judge(const std::string& run, const Sink& sink, const StopTest& stop_test) {
+  if (!ends_early(stop_test)) not_available("judge");
+  send_skipped("judge", run, sink);
 }
 
-void Deliberator::learn(const std::string&, const Sink&, const StopTest&) {
-  not_available("learn");
+void Deliberator::learn(const std::string& run, const Sink& sink, const StopTest& stop_test) {
+  if (!ends_early(stop_test)) not_available("learn");
+  send_skipped("memory.suggest", run, sink);
 }
 
 json::Value Deliberator::selftest(std::int32_t) { not_available("selftest"); }
 
 void Deliberator::studio(const StudioRequest&, const Sink&) { not_available("studio"); }
 
-DraftReport Deliberator::prefill_draft(const Request&, const StopTest&) {
-  not_available("prefill_draft");
+DraftReport Deliberator::prefill_draft(const Request&, const StopTest& cancel) {
+  if (!ends_early(cancel)) not_available("prefill_draft");
+  DraftReport report;  // nothing was fed: every count stays 0
+  report.cancelled = true;
+  return report;
 }
 
 // --- Stages of a deliberation -------------------------------------------------
 
 // The stage is set first, as the real stage does, so that the failure names
-// the stage the run was in.
+// the stage the run was in. A run the user has already stopped ends as
+// stopped, not as failed.
 void Deliberator::understand(Ctx&) {
   stage.store(kStageUnderstand);
-  throw std::runtime_error("understand is not available in this build yet");
+  stage_not_available(*this, stop.load(), "understand");
 }
 
 void Deliberator::run_round(Ctx&, std::int32_t) {
-  throw std::runtime_error("run_round is not available in this build yet");
+  stage_not_available(*this, stop.load(), "run_round");
 }
 
 void Deliberator::sync_point(Ctx&, std::int32_t) {
-  throw std::runtime_error("sync_point is not available in this build yet");
+  stage_not_available(*this, stop.load(), "sync_point");
 }
 
 void Deliberator::finish(Ctx&) {
   stage.store(kStageConverge);
-  throw std::runtime_error("finish is not available in this build yet");
+  stage_not_available(*this, stop.load(), "finish");
 }
 
-void Deliberator::direct_answer(Ctx&, const char*) {
-  throw std::runtime_error("direct_answer is not available in this build yet");
+void Deliberator::direct_answer(Ctx&, const char*, bool) {
+  stage_not_available(*this, stop.load(), "direct_answer");
 }
 
 void Deliberator::clarify_answer(Ctx&) {
-  throw std::runtime_error("clarify_answer is not available in this build yet");
+  stage_not_available(*this, stop.load(), "clarify_answer");
 }
 
 }  // namespace kelvo::runtime
